The lock tests cover a walked database handed to an entry point as data file, MDF input, script, hit list, signal filter or settings file, but not as the output path. The interface headers promise that an output naming its own input is refused, and a broken refusal would pull the database out from under a running walk. Please cover conversion, channel list, channel statistics, plain and resampled export, and hit extraction writing onto the walked database. Each should report its documented failure, keep the walk's locks and records, and leave the same readable database at the path.

The comment at the top of the tests lists the roles in which an entry point may be handed a walked database: data file, MDF input, script, hit list, signal filter and settings file. All of these are inputs. The output path is missing from that list, although it is the one role in which an entry point is meant to write something. The existing loop passes `dir.path()` to each entry as a folder, so outputs there probably land beside the database and not on it.

The behaviour to pin down is already documented. MDF2DB.h says that an output path naming the input itself is refused, that failure is answered with 0, and that a file already at the output path stays as it was on failure. HitExtraction.h gives `kHitOutputFailed` when the output names a listed database. The new expectations therefore come from stated contracts, and the program itself should not have to change.

A broken refusal would be harmful in a way that is easy to miss. If an entry point renamed its finished output onto the database, the walk would keep reading the old inode through its open descriptor, and its records would all still match. The path, however, would then name a different file that carries none of the walk's locks. So comparing the walked lines alone cannot reveal a replaced database, and the new cases need to look at the path as well.

The loop in the existing test already has the right shape for the lock part. It writes from another program, runs the entry point, writes again, and then checks both result codes and the walked lines. I want exactly this sequence for the new cases too, so I move it into `ExpectWalkKept`, which takes the database, the undisturbed lines and the action to run in the middle. The three checks keep their conditions and their messages.

One detail matters in that move. `ASSERT_EQ` on `before` currently ends the whole test, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that holds no lock still stops the test instead of continuing with the next case. `SCOPED_TRACE` stays in the loops, so a failure inside the helper is still labelled with the case it belongs to.

I considered putting the new cases into the existing table of entry points, but those functions return nothing, and they run inside `Printed`, which captures standard output. An expectation that failed in there would count, yet its text would be captured and discarded along with the diagnostics. A separate `Refusal` table, whose functions return the entry point's result, lets me compare that result after the capture has ended. It also puts the expected code beside each case, which is needed because hit extraction answers `kHitOutputFailed`, that is -4, while the others answer 0.

To see whether the file at the path is still the same one, I add `FileAt`, which describes it by inode, device and size using `stat`. Opening the file to look at it would be wrong here, because closing that descriptor would drop the very locks under test. I call it inside the middle of the walk, directly after the entry point. At that moment the walk still holds the old file open, so its inode number cannot be reused by a replacement.

Take `ExportToMdf` with `walked.sig` as both arguments. Under the present lines no case does this, so nothing is checked. Under the new lines `result` must be 0, `left` must equal `placed`, and the other program's write must meet `SQLITE_BUSY` both before and after. If the export wrongly replaced the file and reported success, `result` would be 1 and `left` would show another inode, so the failure would name the actual cause and not merely a write that got through.

Inode and size do not settle everything, since bytes could be overwritten in place without changing either. The running walk might also miss such damage, because SQLite may already have the affected pages in its cache. For that reason each case ends with a fresh walk over the same path, compared with the undisturbed lines. If the start of the file were damaged, that second walk would fail to open or would differ, and `Differences` would report it. The price is one more pass over the `kRows` rows per case, which I accept for six cases.

The cases are not equally sharp, and I should be clear about that. For conversion, channel list and channel statistics the database is not a valid MDF file, so a result of 0 may come from the refusal or from a failed read. What those cases really pin down is that neither outcome touches the file or its locks. For the two exports and for hit extraction the database is a proper input, so there the refusal itself is what is being tested.

I start `result` at `INT_MIN`, which none of the entry points documents as an answer, so a case that never ran cannot look like a refusal. Each iteration also writes the database afresh before taking `placed`, as the existing loop does, so damage from one failing case does not spread into the next one. I leave out links and alternative spellings of the path, because the headers speak only of a path naming the input and I do not want to expect more than they say.

Finally, the opening comment should list output among the roles, because otherwise it would describe less than the tests cover. No new include should be needed: `stat` comes from `sys/stat.h`, and `INT_MIN` from `climits`, which I expect is already included for `PATH_MAX`. That is worth confirming when it is built.

@@ -1,6 +1,6 @@
 // Entry points handed the path of a database this process is walking, in any
-// role (data file, MDF input, script, hit list, signal filter, settings
-// file): whatever they make of it, the walk's locks stay, so another program
+// role (data file, MDF input, script, hit list, signal filter, settings file,
+// output): whatever they make of it, the walk's locks stay, so another program
 // cannot commit to the database in the middle of the walk. A descriptor of
 // the file opened and closed beside SQLite would drop them all, as POSIX
 // locks belong to the process, not to the descriptor.
@@ -88,6 +88,15 @@
   }
   if (differing == 0) return "";
   return std::to_string(differing) + " of " + std::to_string(undisturbed.size()) + " lines differ" + first;
+}
+
+// Which file stands at path, and its size. By stat: opening and closing the
+// file here would itself drop the locks of a walk over it.
+std::string FileAt(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return "no file";
+  return "inode " + std::to_string(found.st_ino) + " on device " + std::to_string(found.st_dev) + ", " +
+         std::to_string(found.st_size) + " bytes";
 }
 
 // Another program's write to db, without waiting: SQLite's primary result
@@ -109,6 +118,22 @@
   return WEXITSTATUS(status);
 }
 
+// Walks db with run in the middle: another program's write must meet the
+// walk's locks before and after run, and the walk must read undisturbed.
+void ExpectWalkKept(const std::string& db, const std::vector<std::string>& undisturbed,
+                    const std::function<void()>& run) {
+  int before = -1;
+  int after = -1;
+  const std::vector<std::string> walked = Walk(db, [&] {
+    before = WriteFromAnotherProgram(db);
+    run();
+    after = WriteFromAnotherProgram(db);
+  });
+  ASSERT_EQ(before, SQLITE_BUSY) << "the walk holds no lock that could be lost";
+  EXPECT_EQ(after, SQLITE_BUSY) << "another program committed in the middle of the walk";
+  EXPECT_EQ(Differences(walked, undisturbed), "");
+}
+
 // The current directory for the length of a scope.
 class InFolder {
  public:
@@ -181,6 +206,24 @@
        const InFolder in(folder);
        (void)ExportToMdf(db.c_str(), (out + "/exported.dat").c_str());
      }},
+};
+
+// An entry point told to write its output onto the database it reads, and
+// the result by which it refuses.
+struct Refusal {
+  const char* what;
+  int result;
+  std::function<int(const std::string& db)> run;
+};
+
+const Refusal kRefusals[] = {
+    {"conversion", 0, [](const std::string& db) { return CreateDatabase(db.c_str(), db.c_str()); }},
+    {"channel list", 0, [](const std::string& db) { return GetChannels(db.c_str(), db.c_str()); }},
+    {"channel statistics", 0, [](const std::string& db) { return GetChannelStatistics(db.c_str(), db.c_str()); }},
+    {"export", 0, [](const std::string& db) { return ExportToMdf(db.c_str(), db.c_str()); }},
+    {"resampled export", 0, [](const std::string& db) { return ExportToMdfForceRate(db.c_str(), db.c_str(), 1.0); }},
+    {"hit extraction", kHitOutputFailed,
+     [](const std::string& db) { return OutputHitsToFile(HitList(db).c_str(), db.c_str()); }},
 };
 
 TEST(LocksKept, EntryPointsGivenAWalkedDatabaseKeepOtherProgramsFromCommittingToIt) {
@@ -197,16 +240,32 @@
   for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.what);
     WriteSignalDb(db, Layout());  // as it was, should a writer have got through before
-    int before = -1;
-    int after = -1;
-    const std::vector<std::string> walked = Walk(db, [&] {
-      before = WriteFromAnotherProgram(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkKept(db, undisturbed, [&] {
       (void)Printed([&] { entry.run(db, mdf, dir.path()); });
-      after = WriteFromAnotherProgram(db);
-    });
-    ASSERT_EQ(before, SQLITE_BUSY) << "the walk holds no lock that could be lost";
-    EXPECT_EQ(after, SQLITE_BUSY) << "another program committed in the middle of the walk";
-    EXPECT_EQ(Differences(walked, undisturbed), "");
+    }));
+  }
+}
+
+TEST(LocksKept, OutputsNamingTheWalkedDatabaseAreRefusedAndLeaveItInPlace) {
+  TempDir dir;
+  const std::string db = dir.File("walked.sig");
+  WriteSignalDb(db, Layout());
+  const std::vector<std::string> undisturbed = Walk(db, [] {});
+  ASSERT_EQ(undisturbed.size(), kRows + 1u);
+
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    WriteSignalDb(db, Layout());  // as it was, should an output have replaced it before
+    const std::string placed = FileAt(db);
+    std::string left;
+    int result = INT_MIN;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkKept(db, undisturbed, [&] {
+      (void)Printed([&] { result = refusal.run(db); });
+      left = FileAt(db);
+    }));
+    EXPECT_EQ(result, refusal.result);
+    EXPECT_EQ(left, placed) << "the output took the place of the walked database";
+    EXPECT_EQ(Differences(Walk(db, [] {}), undisturbed), "") << "in a new walk over the database";
   }
 }
 
